bench_documents can go wrong without saying so. A `--documents` value that is missing, not a number or below 1 is accepted, and the bench goes on to time a list that does not have the size asked for. The printed line can then count an empty list as one requisition, and it always names a full batch of bare rows, even when fewer were read. A failure in `--show` ends in an uncaught exception or a silent exit code. Such runs should end with a clear message and exit code 1, and the printed counts should be those measured, because people compare these figures.

The size of the list bench comes from one expression in `main`: `args.value(at + 1).toInt()`. `QStringList::value` gives an empty string when nothing follows `--documents`, and `toInt()` without its `ok` argument gives 0 both for that and for any text it cannot read. So a missing number, a typing mistake and an explicit 0 all end up as `set.documents == 0`, and a negative number goes through as it is. Nothing after that line questions the value.

Take `--documents 50,000`, which is an easy thing to type because people write the size that way. `toInt()` refuses the comma and returns 0. The bench then runs the typing and Redraw measurements, creates a set of 0 documents, and times the list over nothing. The person reading the output asked for fifty thousand and gets times for an empty table, with an exit code of 0.

The printed line makes this worse. It takes its count from `list.grid()->rows() - 1`. A `DocumentList` shows an empty result as the headings over one empty row, so `rows()` is 2 and the line reads "list of 1 requisitions". The number is neither what was asked for nor what the table holds, and the ratio beside it compares the loading of that empty row with a bare read of no rows.

The same line has a second wrong number. It prints `int(ListGridModel::Batch)` as the count of bare rows read, but that constant is only the upper limit given to `FirstBatch`. With `--documents 100`, and a batch larger than 100, the bare side reads 100 rows while the text claims a full batch. `FirstBatch` already keeps the real figure in `rowsRead()`, so the line can print that. At sizes of a batch or more the two numbers agree and the output does not change.

The third weakness is `--show`. `main` calls `show()` before its `try` block, so an `AppError` from opening the database or upgrading the schema has no handler and terminates the process without the message that the catch clause would print. If the sign-in fails, `show()` returns 1 and prints nothing at all. In both cases the person who wanted a look at the screen learns nothing about the cause.

For the argument I put the reading into a small function, `documentsAsked`, which returns the default when the option is absent and throws an `AppError` otherwise if the value is unusable. Throwing fits this program: the catch clause in `main` already prints `e.description()` to stderr and returns 1. I could clamp a bad value to 1 or fall back to the default size instead, but either would still measure something other than what was asked, which is the very problem.

The check has to come before any measuring. The typing and Redraw benches take their time, and it would be annoying to learn about a mistyped count only after them. So the `try` block opens right after the arguments are read, `--show` is dealt with first inside it, and the count is settled before `benchTyping` runs. `--show` still takes precedence over `--documents`, as it does today.

With the new reading, `--documents 50,000` stops at once with `--documents takes a whole number of at least 1, not "50,000".` and exit code 1. `--documents 100` gives 100 as before. `--documents` as the last argument gets its own message, because quoting an empty text back would not help. In `--documents --only sqlite` the value read is `--only`, which is refused by name. A number too large for an `int` also makes `toInt` report failure, so it is refused as well instead of turning into 0.

Validating the argument does not by itself prove that the list holds what the line says. I therefore also compare the list with the database in `benchList`: the rows the grid counts against a `COUNT(*)` of `tbInvRIVHeader` for `set.userId`. For an empty result that is 1 against 0, so the phantom row can no longer pass as a requisition. I compare with a count from the table and not with `set.documents`, because how the set shares its documents among users is decided elsewhere, and the list is for one user.

Both the count and the call to `rows()` sit after the measuring loop. `rows()` reads the list to its end, and the count walks the same table, so doing either earlier could warm caches and shift the very times being taken. After the loop, all samples are already stored in `loaded`, `shown` and `bare`, and the medians are unaffected. The call to `rows()` is not new work either, since the `printf` makes it today.

In `show()`, the failed sign-in becomes an `AppError` with a message that names the user, in the same form as the other failures the bench throws. The exit code for that case stays 1. I keep `show()` free of its own `try` block, because one handler in `main` serves both ways of running the program and prints both kinds of failure alike.

The edit handler in `show()` has a related fault. It allocates a `DocumentEntry` with `new` and deletes it after `exec()`, so if `setRecordNumber` or `ensureLoaded` throws, the `delete` is skipped. `DocumentList` shows a button's failure in a message box and carries on, which means each failed opening leaves an entry window behind for the rest of the session. A local `DocumentEntry` is destroyed on every way out. It also removes the pointer declared outside the lambda, so the lambda no longer needs to capture anything.

The usage text and the comment at the top should say what N may be, since a value that used to be swallowed is now refused. The comment also omits `--only`, which the usage text already offers, so I bring the two into line. I split the usage literal into one string per output line, because the single long line is hard to check by eye; its existing sentences keep their wording.

This is a bench program, so I would check it by running it. `--documents` with nothing after it, with `abc`, with `0` and with `-5` should each print one line to stderr and return 1 before any figure appears. `--documents 100` should report 100 requisitions and no more than 100 bare rows. A run without the option should print the same kind of lines as now. `--show` should still open the list, and its "&Edit" should open the entry and close it cleanly several times in a row.

@@ -12,7 +12,9 @@
 // into a plain grid (a vector of strings) and the cells shown drawn bare
 // (the least any program does to show them; target within 1.5x).
 // SQLite always; PostgreSQL too when INVENTORY_TEST_PG names a server.
-//   bench_documents [--documents N]
+//   bench_documents [--documents N] [--only sqlite|postgres]
+//       N requisitions and N orders are made: a whole number of at least 1,
+//       anything else is refused before a figure is taken
 //   bench_documents --show     the test screen's list and entry, for a look
 
 #include "app/modInventory.h"
@@ -75,10 +77,18 @@
         shown << clock.nsecsElapsed() / 1e6;
         bare << first.run({set.userId});
     }
+    // The times stand for the user's requisitions only when the list holds
+    // them: an empty result shows one empty row, which rows() counts too.
+    // Asked after the rounds, as both counts read every row.
+    const int listed = list.grid()->rows() - 1;
+    const int held = db.scalar("SELECT COUNT(*) FROM tbInvRIVHeader WHERE UserID = ?", {set.userId}).toInt();
+    if (listed != held)
+        throw AppError(0, "bench",
+                       QString("The list shows %1 rows where the user has %2 requisitions.").arg(listed).arg(held));
     const double l = testbench::median(loaded), b = testbench::median(bare);
     std::printf("%-10s list of %d requisitions: loaded in %6.1f ms, bare statement and first %d rows read %6.1f ms "
                 "(ratio %.2f); first rows shown in %6.1f ms\n",
-                label, list.grid()->rows() - 1, l, int(ListGridModel::Batch), b, l / b, testbench::median(shown));
+                label, listed, l, first.rowsRead(), b, l / b, testbench::median(shown));
     signedin::signOut();
 }
 
@@ -185,7 +195,27 @@
                 label, t, bare, t / bare);
 }
 
-// The test screen over a few documents, shown until closed.
+// The count given with --documents, `otherwise` when the option is absent.
+// A count that is missing, unreadable or below 1 is refused: taken as 0 it
+// would have the bench time an empty list as if it were the one asked for.
+int documentsAsked(const QStringList &args, int otherwise)
+{
+    const int at = int(args.indexOf("--documents"));
+    if (at <= 0)
+        return otherwise;
+    const QString asked = args.value(at + 1);
+    if (asked.isEmpty())
+        throw AppError(0, "bench", "--documents needs a whole number after it.");
+    bool isNumber = false;
+    const int documents = asked.toInt(&isNumber);
+    if (!isNumber || documents < 1)
+        throw AppError(0, "bench",
+                       QString("--documents takes a whole number of at least 1, not \"%1\".").arg(asked));
+    return documents;
+}
+
+// The test screen over a few documents, shown until closed. Throws AppError
+// when it cannot be made ready.
 int show()
 {
     const ConnectionSpec spec = testdb::freshSpec("sqlite");
@@ -193,26 +223,26 @@
     upgradeSchema(db);
     testdb::createUser(db, "ADMIN", "admin123", "00", "ADMINISTRATOR");
     if (!signedin::signIn(db, "ADMIN", "admin123"))
-        return 1;
+        throw AppError(0, "bench", "The user ADMIN could not sign in.");
     documentscreen::createTables(modInventory::Conn());
     documentscreen::addDocument(modInventory::Conn(), 1, "DOC00001", "A", 3);
     documentscreen::addDocument(modInventory::Conn(), 2, "DOC00002", "B", 2);
     documentscreen::addDocument(modInventory::Conn(), 3, "DOC00003", "A", 4);
-    DocumentEntry *entry = nullptr;
     DocumentListSpec listSpec = documentscreen::listSpec();
-    listSpec.editDocument = [&](DocumentList &l) {
-        entry = new DocumentEntry(documentscreen::entrySpec());
-        entry->setRecordNumber(l.recordNumber());
-        entry->ensureLoaded();
-        GridEntry *g = entry->grid();
+    listSpec.editDocument = [](DocumentList &l) {
+        // A local one: it goes also when loading the document throws (the
+        // list shows the failure and stays open).
+        DocumentEntry entry(documentscreen::entrySpec());
+        entry.setRecordNumber(l.recordNumber());
+        entry.ensureLoaded();
+        GridEntry *g = entry.grid();
         for (int r = 1; r < g->Rows() - 1; ++r) {
             g->setRow(r);
             g->setCol(0);
             g->setCellPicture(r % 2 ? GridEntry::tickedBoxPicture() : GridEntry::boxPicture());
         }
         g->setRow(1);
-        entry->exec();
-        delete entry;
+        entry.exec();
     };
     DocumentList list(listSpec);
     list.ensureLoaded();
@@ -225,7 +255,12 @@
 }  // namespace
 
 const char *const Usage =
-    "bench_documents [--documents N] [--only sqlite|postgres]\nbench_documents --show\n  the requisition list of one user, typing into the line grid and writing its cells at size;\n  --show shows the test screen for a look\nPostgreSQL is measured when INVENTORY_TEST_PG names a server.\n";
+    "bench_documents [--documents N] [--only sqlite|postgres]\n"
+    "bench_documents --show\n"
+    "  the requisition list of one user, typing into the line grid and writing its cells at size;\n"
+    "  N requisitions and N orders are made, a whole number of at least 1 (anything else is refused);\n"
+    "  --show shows the test screen for a look\n"
+    "PostgreSQL is measured when INVENTORY_TEST_PG names a server.\n";
 
 int main(int argc, char **argv)
 {
@@ -233,13 +268,12 @@
         return 0;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains("--show"))
-        return show();
-    testbench::DocumentSet set;
-    const int at = int(args.indexOf("--documents"));
-    if (at > 0)
-        set.documents = args.value(at + 1).toInt();
     try {
+        if (args.contains("--show"))
+            return show();
+        // Settled before anything is measured: a wrong count is told at once.
+        testbench::DocumentSet set;
+        set.documents = documentsAsked(args, set.documents);
         benchTyping("grid");
         benchRedrawOff("grid");
         testdb::forEachBenchEngine([&](const char *label, const ConnectionSpec &spec) {
